The system root store tests on Windows check which issuer and host a certificate has, but they never try a certificate that the trusted authority issued and whose validity period is over or has not begun. They also never set a testing trust, so nothing here shows that it replaces the system's roots, or that clearing it brings them back. Please cover these cases for both FetchUrl and WebRequest, and keep every existing check. A test that stops early must not leave its testing trust in force for the next one.

The present test starts three HTTPS sites whose certificates differ only in who signed them: the authority in the system's roots, a stranger authority, or the certificate's own key. It fetches and posts to each, and it also asks the trusted site for 127.0.0.1 although that certificate names localhost only. So the checks cover the issuer and the host name, but not the dates of the certificate.

The dates are missing because the leaves are built with Leaf("DNS:localhost"), which leaves the validity of CertificateRecipe at its defaults. Those defaults are validBefore of 3600 seconds and validAfter of 30 days, so every leaf served today is valid at the moment of the test. A routine that built a correct chain to the system's roots but ignored the dates would pass the present test unchanged.

The second gap concerns TrustOnlyCertificateForTesting. SetUp calls it with an empty text, which is documented to go back to the system's store, but no testing trust is set before that call. The call therefore has nothing to undo within this suite. Its documentation makes two promises that matter here: a given PEM is trusted instead of the system's store, and an empty text restores the store. A machine whose roots really contain a test authority is the right place to check both, because the system's own verdict can be seen to disappear and return.

For the dates I want a small recipe helper that takes both ends of the validity period as offsets from now. CertificateRecipe counts validBefore backwards from now, so the helper negates the start. An expired leaf then reads as -48h to -24h, which gives validBefore of 48 hours and validAfter of minus 24 hours. A leaf that is not valid yet reads as 24h to 48h, which gives validBefore of minus 24 hours and validAfter of 48 hours. Writing negative fields directly in the test would also work, but the reader would have to work out the sign each time.

I keep a full day between now and the nearest end of each period. With a margin of seconds, the result could depend on how long the key generation and the handshake take. With a day, the expected answer is the same however slowly the test machine runs.

Take the expired leaf as an example. The authority is trusted and the name matches localhost, so the dates are the only reason to refuse it. Fetch(*expired, "localhost") should give the empty text, and so should Post. With the leaf that the present test uses, the same two calls give "verified", because that leaf began an hour ago and lasts 30 days. The new pair of sites therefore isolates the date check.

For the testing trust, the clearest experiment uses two sites and reverses their verdicts. While the stranger's PEM is the testing trust, the site signed by the stranger should answer "verified" to both routines, and the site signed by the system's authority should give the empty text. After the trust is cleared with an empty text, the results should swap. If the testing trust were merely added to the system's roots, the first half would fail, because the trusted site would still answer. If clearing it did nothing, the second half would fail.

I also check the request records, as the present test does. While the testing trust is set, the trusted site must have received no request at all, so a refusal means that nothing was sent rather than that the answer was lost. At the end each site must hold exactly 2 requests: one GET and one POST from the half in which it was accepted. For the two sites with wrong dates, the record must stay empty.

All three tests need the system's authority, and two need the stranger as well. Today both are prepared at the top of the single test body, together with the assertion about QUORVANE_TEST_ROOT_AUTHORITY. Copying that block would be the smallest step, but each copy could then drift. I would rather move it into SetUp and keep the two certificates as fixture members. A fatal assertion in SetUp keeps the test body from running, so a missing authority still stops a test before it starts any site, with almost the same message; only "this test" becomes "these tests".

TearDown has to change too. It only resets the timeouts at present, which is enough while no test sets a trust. Once one test hands over the stranger's PEM, a fatal failure or an exception after that point would leave the PEM in force. The next SetUp of this fixture clears it, but a test from another fixture in the same process might not. Clearing the trust in TearDown covers that, since GoogleTest runs TearDown even after a fatal failure.

Refusal tests have one particular weakness: a broken setup can look like a correct refusal. MakeCertificate returns an empty PEM when OpenSSL fails, and a site given such a certificate would probably not complete a handshake either. I therefore want SiteWith to expect a non-empty PEM before it hands the certificate over. The new tests also assert a nonzero HttpsPort() for each of their sites, as the present test does. A refusal then counts only when a certificate was made and a server is listening.

I considered putting the new cases into the existing test, since it already has the sites. I prefer separate tests, because the existing one describes the system's roots with no testing trust set, and changing the trust halfway through would blur what a failure means. The new tests stay in the SystemRootStore fixture, so the run that installs the root authority probably selects them along with the first one. How the build registers the suite still has to be checked, because a test started without that authority fails in SetUp.

The existing expectations stay as they are, including the 2 requests on the trusted site and the refusals for 127.0.0.1. Only the source of the two authorities changes from local variables to fixture members. The comment at the top of the file also needs to mention the validity period and the testing trust, since it lists what these tests establish.

@@ -1,8 +1,9 @@
-// On Windows the shipped program trusts what the user's Windows trusts. The test runs with a
+// On Windows the shipped program trusts what the user's Windows trusts. The tests run with a
 // test authority among the system's roots (tests/net/with_test_root_authority puts it there);
 // with no testing trust set, both routines accept a certificate it issued for the host asked
-// for, and refuse one for another host, one from an authority not among the roots, and a
-// self-signed one.
+// for, and refuse one for another host, one outside its validity period, one from an authority
+// not among the roots, and a self-signed one. A testing trust takes the place of the system's
+// roots, and clearing it brings them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,15 +61,37 @@
   return recipe;
 }
 
+// A leaf for localhost whose validity begins and ends this long after now; a negative offset
+// lies before now.
+CertificateRecipe LocalhostLeafValid(std::chrono::seconds begin, std::chrono::seconds end) {
+  CertificateRecipe recipe = Leaf("DNS:localhost");
+  recipe.validBefore = -begin;
+  recipe.validAfter = end;
+  return recipe;
+}
+
 class SystemRootStore : public testing::Test {
  protected:
   void SetUp() override {
     TrustOnlyCertificateForTesting("");
     SetTimeoutsForTesting(5000ms, 5000ms);
+    authority_ = SystemTrustedAuthority();
+    ASSERT_FALSE(authority_.pem.empty())
+        << "QUORVANE_TEST_ROOT_AUTHORITY must name the authority that with_test_root_authority "
+           "made; run these tests through ctest";
+    CertificateRecipe strangerRecipe;
+    strangerRecipe.commonName = "Quorvane stranger authority";
+    strangerRecipe.names = "";
+    stranger_ = MakeCertificate(strangerRecipe);
+    ASSERT_FALSE(stranger_.pem.empty());
   }
-  void TearDown() override { SetTimeoutsForTesting(0ms, 0ms); }
+  void TearDown() override {
+    TrustOnlyCertificateForTesting("");
+    SetTimeoutsForTesting(0ms, 0ms);
+  }
 
   static std::unique_ptr<testsite::StandInSite> SiteWith(Certificate served) {
+    EXPECT_FALSE(served.pem.empty()) << "the certificate to serve could not be made";
     auto site = std::make_unique<testsite::StandInSite>(std::move(served));
     site->Route("GET", "/page", Verified());
     site->Route("POST", "/page", Verified());
@@ -84,21 +107,14 @@
     Text method("POST");
     return WebRequest(Address(site, host), &method, nullptr, nullptr, Text("pwd=secret")).str();
   }
+
+  Certificate authority_;  // among the system's roots
+  Certificate stranger_;   // an authority the system does not know
 };
 
 TEST_F(SystemRootStore, AcceptsWhatTheSystemTrustsAndRefusesTheRest) {
-  const Certificate authority = SystemTrustedAuthority();
-  ASSERT_FALSE(authority.pem.empty())
-      << "QUORVANE_TEST_ROOT_AUTHORITY must name the authority that with_test_root_authority "
-         "made; run this test through ctest";
-  CertificateRecipe strangerRecipe;
-  strangerRecipe.commonName = "Quorvane stranger authority";
-  strangerRecipe.names = "";
-  const Certificate stranger = MakeCertificate(strangerRecipe);
-  ASSERT_FALSE(stranger.pem.empty());
-
-  const auto trusted = SiteWith(MakeCertificate(Leaf("DNS:localhost"), &authority));
-  const auto strangers = SiteWith(MakeCertificate(Leaf("DNS:localhost"), &stranger));
+  const auto trusted = SiteWith(MakeCertificate(Leaf("DNS:localhost"), &authority_));
+  const auto strangers = SiteWith(MakeCertificate(Leaf("DNS:localhost"), &stranger_));
   const auto selfSigned = SiteWith(MakeCertificate(Leaf("DNS:localhost")));
   for (const auto* site : {trusted.get(), strangers.get(), selfSigned.get()})
     ASSERT_NE(site->HttpsPort(), 0);
@@ -118,5 +134,39 @@
   EXPECT_TRUE(selfSigned->Requests().empty());
 }
 
+TEST_F(SystemRootStore, RefusesATrustedIssuersCertificateOutsideItsValidity) {
+  const auto expired = SiteWith(MakeCertificate(LocalhostLeafValid(-48h, -24h), &authority_));
+  const auto early = SiteWith(MakeCertificate(LocalhostLeafValid(24h, 48h), &authority_));
+  for (const auto* site : {expired.get(), early.get()}) ASSERT_NE(site->HttpsPort(), 0);
+
+  EXPECT_EQ(Fetch(*expired, "localhost"), "");
+  EXPECT_EQ(Post(*expired, "localhost"), "");
+  EXPECT_EQ(Fetch(*early, "localhost"), "");
+  EXPECT_EQ(Post(*early, "localhost"), "");
+  EXPECT_TRUE(expired->Requests().empty());
+  EXPECT_TRUE(early->Requests().empty());
+}
+
+TEST_F(SystemRootStore, TestingTrustReplacesTheSystemsRootsUntilCleared) {
+  const auto trusted = SiteWith(MakeCertificate(Leaf("DNS:localhost"), &authority_));
+  const auto strangers = SiteWith(MakeCertificate(Leaf("DNS:localhost"), &stranger_));
+  for (const auto* site : {trusted.get(), strangers.get()}) ASSERT_NE(site->HttpsPort(), 0);
+
+  TrustOnlyCertificateForTesting(stranger_.pem);
+  EXPECT_EQ(Fetch(*strangers, "localhost"), "verified");
+  EXPECT_EQ(Post(*strangers, "localhost"), "verified");
+  EXPECT_EQ(Fetch(*trusted, "localhost"), "");
+  EXPECT_EQ(Post(*trusted, "localhost"), "");
+  EXPECT_TRUE(trusted->Requests().empty());
+
+  TrustOnlyCertificateForTesting("");
+  EXPECT_EQ(Fetch(*trusted, "localhost"), "verified");
+  EXPECT_EQ(Post(*trusted, "localhost"), "verified");
+  EXPECT_EQ(Fetch(*strangers, "localhost"), "");
+  EXPECT_EQ(Post(*strangers, "localhost"), "");
+  EXPECT_EQ(trusted->Requests().size(), 2u);
+  EXPECT_EQ(strangers->Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane::test_support
